The wave benchmarks time only a whole surface sample against the C library's sines and cosines, so a slower result doesn't show whether the library's own trigonometry is to blame. Report that trigonometry separately for the same sea points, against the same floor.

Today the sea has one speed goal: BM_SampleWaves over BM_WaveFloor, held to 1.0. The numerator covers everything sample_waves does. It forms three wave arguments, calls sine_cosine_quad, and combines the results into a height and a vertical speed. The floor covers only the C library's three sine-and-cosine pairs. If that ratio moves from, say, 0.6 to 0.9, nothing in the output tells me whether the trigonometry or the arithmetic around it got slower.

I want a third measurement that runs just sine_cosine_quad on the arguments a sample would pass to it. I build these from sea_points() through wave_arguments() before the timed loop, so forming them isn't part of the cost. Timing the scalar sine_cosine three times would be simpler, but sample_waves doesn't take that path, so the figure wouldn't explain the sample. The quad has four lanes and a sample has three waves, so I repeat the third argument in the last lane, as sample_waves does. At x = z = t = 0, for example, the arguments are the phases 0, 1.2 and 2.4, and the lanes hold 0, 1.2, 2.4 and 2.4.

The baseline stays BM_WaveFloor. Both ratios then share a denominator and can be read side by side: if the sample were at 0.9 and the trigonometry at 0.8, about 0.1 of the floor's time would be left for the rest, give or take measurement noise. A goal of 1.0 fits, because this call is only part of the work already held to that goal. The two existing ratios keep their names and goals.

Both result arrays have to go through DoNotOptimize, so that the compiler must treat the sines and the cosines as used. I keep the AllocationScope so the new row also reports allocs, which I expect to be zero. The benchmark now calls the trigonometry by name, so I include its header directly instead of relying on wave_field.hpp to bring it in. This adds a measurement and no behaviour, so it needs no unit test; the ratio is what to watch.

@@ -3,6 +3,7 @@
 #include "bench_support.hpp"
 
 #include "rules/hull_model.hpp"
+#include "rules/trig.hpp"
 #include "rules/wave_field.hpp"
 
 #include <godot_cpp/variant/basis.hpp>
@@ -140,6 +141,29 @@
 }
 BENCHMARK(BM_SampleWaves);
 
+// The library's own sines and cosines of one sample, without the rest of it; as in sample_waves, the
+// fourth lane repeats the third.
+void BM_WaveTrig(benchmark::State &state) {
+    static const std::array<std::array<double, 4>, INPUT_COUNT> arguments = [] {
+        std::array<std::array<double, 4>, INPUT_COUNT> list{};
+        for (size_t i = 0; i < INPUT_COUNT; i++) {
+            const SeaPoint &p = sea_points()[i];
+            const std::array<double, 3> a = wave_arguments(p.x, p.z, p.t);
+            list[i] = {a[0], a[1], a[2], a[2]};
+        }
+        return list;
+    }();
+    size_t i = 0;
+    brinewake_bench::AllocationScope allocations(state);
+    for (auto _ : state) {
+        std::array<double, 4> sines, cosines;
+        brinewake::sine_cosine_quad(arguments[i++ % INPUT_COUNT].data(), sines.data(), cosines.data());
+        benchmark::DoNotOptimize(sines);
+        benchmark::DoNotOptimize(cosines);
+    }
+}
+BENCHMARK(BM_WaveTrig);
+
 // Floor of one sample: the C library's 3 sine-and-cosine pairs.
 void BM_WaveFloor(benchmark::State &state) {
     static const std::array<std::array<double, 3>, INPUT_COUNT> arguments = [] {
@@ -166,3 +190,5 @@
 // The whole hull model and the whole sample against the C library's sines and cosines alone.
 BRINEWAKE_RATIO("BM_ComputeHullForces", "BM_HullFloor", 1.0);
 BRINEWAKE_RATIO("BM_SampleWaves", "BM_WaveFloor", 1.0);
+// The trigonometry's part of that sample, against the same floor.
+BRINEWAKE_RATIO("BM_WaveTrig", "BM_WaveFloor", 1.0);
